When a diagnostic export fails because its folder cannot be prepared, its events cannot be encoded or its files cannot be written, the event log keeps no trace. Only an export refused by the content check leaves a failure event, so support cannot tell a failed export from one that was never tried. Record an `export_failed` event for these failures too, with the result state `ERR_DIAGNOSTIC_EXPORT_FAILED` and a summary naming the step. Callers get the same results and errors. A purpose that is not UTF-8 must be left out of the failure event, so it cannot break later exports.

`exportDiagnosticBundle` can end early in four places: after `prepareFolder`, after `eventLines`, after the scan and after `writeBundle`. All four go through the local lambda `fail`, which fills `error` when the caller passed one and returns an empty result. Only the scan branch also calls `recordDiagnosticExportFailure` beforehand. The other three return straight away, so the caller learns of the failure but the database does not.

That gap matters because the event log is where the history of exports is kept. A success leaves an event and a refused scan leaves one, but a full disk or an unusable target folder leaves nothing. Somebody who later reads the log sees the same picture as if the user had never asked for a bundle.

The cause is that recording sits beside one call of `fail` instead of inside it. I could add a `recordDiagnosticExportFailure` call to each of the other three branches, but that repeats the arrangement that let them be missed. I prefer to let `fail` record the event itself. Then an early return cannot fill the error without also leaving its event, and the scan branch shrinks to a single return.

The event needs a code. `DiagnosticExportError` has two kinds, and its header says that the socket answers `exportFailed` with `ERR_DIAGNOSTIC_EXPORT_FAILED` and `redactionFailed` with `ERR_REDACTION_FAILED`. I derive the code from the `kind` of the error being returned, in a small function `failureCode`. The stored `resultState` then agrees with the error that the caller receives, and no branch has to pick a code by hand.

One code for three steps does not say which step failed, so each call hands `fail` a fixed summary as well. I considered storing the error's `detail` instead, since it carries the file system's own description. I decide against it, because such a description probably contains the path of the chosen folder, and stored events become part of later bundles. A fixed sentence for each step is enough to point support in the right direction. The payload keeps its three existing keys, so readers of these events meet no new shape.

Take an export with purpose `support` and reason code `support_feature_not_working` whose target path is an ordinary file. `prepareFolder` refuses the path. Under the present lines the caller gets an empty result with an `exportFailed` error, and no event is queued. Under the new lines the caller gets exactly the same, and an event is queued with trigger `support`, action `export_failed` and result state `ERR_DIAGNOSTIC_EXPORT_FAILED`. Its payload holds `package_created` false, the reason code and `upload_attempted` false.

Recording more failures makes one input dangerous that is mostly harmless today. Suppose the purpose is the single byte 0xFF, which is not UTF-8. The purpose goes into the manifest, and `encode` throws for such text, so `writeBundle` probably reports a failure. Today that export simply ends there. If the new event stored the byte as its trigger, the next export would fetch that event and try to encode it as JSON, and `eventLines` would fail as well. Each of those failures would add a further event, and exports would stay broken for as long as the bad event is among the fetched ones.

I therefore pass the purpose through `exportTrigger`, which tries to encode it and gives no trigger when `encode` throws. The trigger field is already optional, so an absent value fits the record. For 0xFF the stored event has no trigger but keeps its action, code and summary, and for `support` the trigger is unchanged. This also covers the scan branch, which today stores such a purpose as it stands. The success event can keep using `purpose` directly, because it is recorded only after a manifest containing that purpose has been written. A reason code that is not UTF-8 is already handled by `exportPayload`, which falls back to an empty object, and I leave that as it is.

The write step needs some care with wording. The comment above `recordDiagnosticExportFailure` says to call it only before a bundle has been written, because the payload states that no package was created. The exporter's header says that files already written stay when a later one fails, and that the manifest comes last. A failed write can therefore leave some files in the folder, yet the export has produced no complete bundle, so `package_created` false is still the right statement. I reword the comment to say this, and the comment at the top of the file has to stop singling out the scan.

For callers, the returned path and the contents of `error` stay as they are. `fail` queues the event first and then moves the failure into `error`, which matches the order of the scan branch today. Without a database `recordDiagnosticExportFailure` returns at once, so an export on a log that could not be opened still reports its failure normally. Queuing does not block the caller, and a storage error during the insert is printed and dropped, so a full disk cannot turn a reported failure into an exception. In that situation the event itself may be lost as well, which is acceptable.

One thing still has to be checked: whether the socket handler already calls `recordDiagnosticExportFailure` itself when it answers `ERR_DIAGNOSTIC_EXPORT_FAILED`. That method is public, so it is possible, and such a failure would then appear twice. The scan branch already records inside the export, so this function is the consistent owner of the event.

Tests should pin down a refused folder, with the error kind, exactly one `export_failed` event, its code and its payload. An event whose text is not UTF-8 exercises the encoding step and should give the same code with a different summary. A purpose of 0xFF should leave an event without a trigger, and a following export with a valid purpose into a usable folder should succeed. The redaction case should still yield one event rather than two, now that `fail` does the recording.

@@ -3,8 +3,8 @@
  * of its own. The path runs from preparing the folder, through fetching the events, encoding them
  * as lines and scanning them, to writing the bundle and recording the success. The scan has to
  * come before the write, so that a bundle is written only from events that passed it. A failure at
- * a step ends the export with an empty result, and a failed scan also leaves a failure event in
- * the database.
+ * a step ends the export with an empty result and leaves a failure event in the database. The code
+ * of that event separates a failed scan from the other failures, and its summary names the step.
  */
 #include "daemon/store/DiagnosticBundleExporter.h"
 #include "daemon/store/DiagnosticContentScanner.h"
@@ -17,10 +17,40 @@
 constexpr const char* kExportPolicy = "diagnostic.export";
 constexpr const char* kRedactionFailedCode = "ERR_REDACTION_FAILED";
 constexpr const char* kRedactionFailedSummary = "진단 번들 redaction 검증에 실패했습니다.";
+// The code the socket answers for every failure other than a failed scan.
+constexpr const char* kExportFailedCode = "ERR_DIAGNOSTIC_EXPORT_FAILED";
+// Fixed texts, one per step. The error's own detail can name the user's folders, and events go
+// into later bundles, so it is left to the caller and not stored.
+constexpr const char* kFolderFailedSummary = "진단 번들 폴더를 준비하지 못했습니다.";
+constexpr const char* kEncodingFailedSummary = "진단 이벤트를 인코딩하지 못했습니다.";
+constexpr const char* kWriteFailedSummary = "진단 번들 파일을 쓰지 못했습니다.";
 constexpr const char* kExportedSummary = "진단 번들을 생성했습니다.";
 // Given to the single fetch of an export, so the scan and the bundle work on the same limited set
 // of events.
 constexpr std::int64_t kBundleEventLimit = 500;
+
+// The result state of a failure event, taken from the error that the caller gets.
+constexpr const char* failureCode(DiagnosticExportError::Kind kind) {
+    switch (kind) {
+        case DiagnosticExportError::Kind::redactionFailed:
+            return kRedactionFailedCode;
+        case DiagnosticExportError::Kind::exportFailed:
+            return kExportFailedCode;
+    }
+    return kExportFailedCode;
+}
+
+// The purpose as a failure event's trigger; none where it is not UTF-8 text. Later exports encode
+// the stored events as JSON, so such a trigger would make them fail while its event is among the
+// fetched ones.
+std::optional<std::string> exportTrigger(const std::string& purpose) {
+    try {
+        DiagnosticBundleExporter::encode(purpose, false);
+        return purpose;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 // An export event's payload; "{}" where a value in it is not UTF-8 text (a reason code).
 std::string exportPayload(const nlohmann::json& value) {
@@ -44,19 +74,22 @@
     const std::optional<std::string>& supportCaseId, const std::string& reasonCode, bool includeProcessNames,
     bool includeReportContext, bool userConfirmed, bool userReviewRequired, const std::string& uploadMode,
     const std::string& redactionProfile, DiagnosticExportError* error) {
-    // Fills `error` only when the caller passed one. A successful export never touches it, so
-    // callers must judge by the returned path.
-    auto fail = [&](DiagnosticExportError failure) -> std::optional<std::filesystem::path> {
+    // The one way out for a failed step: queues the failure event, then fills `error` when the
+    // caller passed one. A successful export never touches `error`, so callers must judge by the
+    // returned path.
+    auto fail = [&](DiagnosticExportError failure,
+                    const char* summary) -> std::optional<std::filesystem::path> {
+        recordDiagnosticExportFailure(purpose, reasonCode, failureCode(failure.kind), summary);
         if (error) *error = std::move(failure);
         return std::nullopt;
     };
     const DiagnosticBundleExporter exporter(clock_);
-    if (auto failure = exporter.prepareFolder(to)) return fail(*failure);
+    if (auto failure = exporter.prepareFolder(to)) return fail(*failure, kFolderFailedSummary);
 
     const auto events = fetchDiagnosticEvents(kBundleEventLimit);
     DiagnosticExportError encodingError;
     const auto lines = DiagnosticBundleExporter::eventLines(events, &encodingError);
-    if (!lines) return fail(encodingError);
+    if (!lines) return fail(encodingError, kEncodingFailedSummary);
 
     // The lines carry JSON escapes ("\/", "\u…"), so the decoded records are looked at too:
     // an escaped webhook address or token must not pass where its plain form would not.
@@ -64,10 +97,7 @@
     // Stops at the first hit, and does not run at all when the encoded lines were already refused.
     for (std::size_t i = 0; !forbidden && i < events.size(); ++i)
         forbidden = DiagnosticContentScanner::containsForbiddenContent(events[i].toDictionary());
-    if (forbidden) {
-        recordDiagnosticExportFailure(purpose, reasonCode, kRedactionFailedCode, kRedactionFailedSummary);
-        return fail(DiagnosticExportError::redactionFailed());
-    }
+    if (forbidden) return fail(DiagnosticExportError::redactionFailed(), kRedactionFailedSummary);
 
     DiagnosticBundleOptions options;
     options.purpose = purpose;
@@ -82,7 +112,9 @@
     options.redactionProfile = redactionProfile;
     DiagnosticExportError writeError;
     const auto manifest = exporter.writeBundle(to, *lines, options, &writeError);
-    if (!manifest) return fail(writeError);
+    // Some files may already be in the folder, but the manifest comes last, so this export has not
+    // produced a complete bundle.
+    if (!manifest) return fail(writeError, kWriteFailedSummary);
 
     // Without a database the export still succeeds and only the event is skipped. The events were
     // fetched earlier, so this one is not part of the bundle it reports.
@@ -100,14 +132,15 @@
 }
 
 // Shares its event type and policy with a successful export; the action "export_failed" and the
-// code in `resultState` tell them apart. The payload states that no package was created, so call
-// this only before a bundle has been written.
+// code in `resultState` tell them apart. The payload states that no package was created, which
+// also holds for a write that stopped half-way; do not call this for an export whose bundle has
+// been written completely.
 void LogDatabase::recordDiagnosticExportFailure(const std::string& purpose, const std::string& reasonCode,
                                                 const std::string& code, const std::string& summary) {
     if (!db_) return;
     recordEvent({.type = DiagnosticEventType::exportEvent,
                  .policyId = kExportPolicy,
-                 .trigger = purpose,
+                 .trigger = exportTrigger(purpose),
                  .action = "export_failed",
                  .resultState = code,
                  .summary = summary,
